The recording reader tests say how many frames a file holds but mostly not which samples come back. A file in the table of playable and damaged recordings passes if its error, format and frame count are right, even when the bytes are taken from the wrong place. The test samples also repeat every 256 bytes, so a read shifted by that much goes unnoticed. The tests should fail whenever wrong samples are returned: for the playable files in that table, for block reads from disk and memory, and for a file shortened during playback. 32-bit integer PCM should be covered too.

The table test opens the same bytes from disk and from memory, then compares the error, the open state, the frame count and the three fields of the format. For a file that opens, it stops there and never calls `read`. Its comment is honest about this, since it says the two readers must agree on error, open state, frames and format. What a pupil hears, however, is the bytes that `read` returns, and no playable row checks them.

The gap matters because a frame count comes from a length, while the samples come from an offset. Suppose a recording puts its data chunk before its fmt chunk, an order the table probably includes. The RIFF header is 12 bytes and the chunk header 8, so the samples start at byte 20. A reader that always assumed byte 44 would start 24 bytes late.

With 2000 bytes of samples and a 24-byte fmt chunk, that file is 2044 bytes long, so a read from byte 44 still finds 2000 bytes. The reader would report 1000 frames with the right format, and the present comparisons would pass. Once the samples are compared, the first byte should be 3, but this reader gives `pcm[24]`, which is 171. The test then fails at the real fault.

The second weakness is in `samples`. Its comment promises that shifted or dropped bytes show up, but the value is `i * 7 + 3` cut to one byte, so it repeats every 256 bytes. Bytes 0 and 256 are both 3. A comparison of contents is therefore blind to a shift of 256 bytes, or any multiple of it, as long as the size is right. Adding content checks on top of this pattern would leave a hole in them.

I keep the step of 7 and add `i / 256`, so each run of 256 bytes is one higher than the run before it. Byte 256 becomes 4, while byte 0 stays 3. A shift by a multiple of 256 now changes every value until the extra term itself wraps at 65536 bytes, far beyond the 4000 bytes of the block test. For any other shift, a run of 256 bytes includes positions that cross into the next run and positions that do not, so they cannot all match.

A pseudo-random generator would also avoid the repetition, but then nobody could work out an expected byte by hand when a comparison fails. The arithmetic pattern keeps that property and needs no seed.

For the table I add one column holding the bytes each file must give back. Writing them out in every row would repeat `pcm` many times, so the `row` lambda supplies a default: the first `frames` frames of `pcm`, at one byte per sample for `UInt8`, two for `Int16` and four otherwise. Error rows have zero frames, so their default is empty, and the loop leaves them before the new comparison anyway. I compute the sample width in the test and do not ask `PcmFormat` for it, because otherwise a wrong width there could make the expectation wrong in the same way.

Two rows need their own expected bytes. The program's own tone does not contain `pcm`, so its samples are taken from the generated file itself, starting 8 bytes after the `data` identifier, and 2204 bytes long for 1102 mono 16-bit frames. Finding the identifier avoids relying on a particular header length for a file that another helper builds.

The other is the 24-bit stereo row, where the reader returns wider samples than the file holds. A small helper puts a zero byte before each group of three. The first sample, stored as 3, 10, 17, is expected back as 0, 3, 10, 17. The row has 333 frames of two channels, so its 1998 stored bytes become 2664 bytes read.

That row also shows why 32-bit integer PCM deserves one of its own. Both encodings are reported as `Int32`, yet one must be widened and the other must not, and the reader is documented as playing both. A mono row at 22050 Hz with the usual 2000 bytes gives 500 frames and expects `pcm` back unchanged, so a reader that widened everything of type `Int32` would fail it.

The block test has the same kind of problem on a smaller scale. It joins three reads and compares the total, and it opens the recording from memory alone. If the second read started at byte 260 of the samples and not at byte 4, the old pattern would give exactly the same 1332 bytes, and `framesLeft` would still be 666. With the new pattern the expected first byte is 31 and the wrong one is 32. I compare each block with its own part of `pcm`, so a failure points to the read that went wrong; together the three parts still make up the whole.

I run those reads on a file on disk as well, since playback normally comes from a path and positions are where a device backed by a file could behave differently. The last request is still far larger than what remains, and the trailing LIST chunk still sits after the data, so reading past the end would also show in the third comparison. The empty reads afterwards stay for both sources.

The test of a file shortened during playback has looked only at sizes, 2000 bytes and then 1000. A reader that went back to the start after the file changed could return 1000 bytes just as well. I keep the tone in a variable and compare both reads with it: bytes 44 to 2043 first, then the 1000 bytes from 2044 on. The sizes are still pinned, because unequal lengths never compare equal. Using the tone is fine here, as the second part only has to match what was written at that position.

Three tests now write a recording to disk, and two of them ignore what `write` returns. A short write could then look like a fault in the reader, or make a file look cut short for the wrong reason. One helper opens, writes and flushes, and reports whether all the bytes went out, and each test verifies that before opening the file. The checks on errors, formats and counts stay as they are, and the reader itself needs no change. The new expectations follow from its documented behaviour: samples come back as stored, except that 24-bit ones are widened.

@@ -59,11 +59,28 @@
 
 // `n` bytes of recognisable samples.
 QByteArray samples(int n) {
-    // The i * 7 + 3 pattern wraps within a byte, so shifted or dropped bytes show up when samples
-    // are compared.
+    // i * 7 alone would repeat every 256 bytes. i / 256 makes each run of 256 one higher than the
+    // last, so the pattern repeats only after 65536 bytes, and shifted or dropped bytes show up
+    // when samples are compared.
     QByteArray out(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) out[i] = char(i * 7 + 3);
+    for (int i = 0; i < n; ++i) out[i] = char(i * 7 + i / 256 + 3);
     return out;
+}
+
+// 24-bit samples as they are read back: a zero low byte before each makes it 32 bits wide.
+QByteArray widened(const QByteArray& pcm24) {
+    QByteArray out;
+    for (int i = 0; i + 3 <= pcm24.size(); i += 3) {
+        out += '\0';
+        out += pcm24.mid(i, 3);
+    }
+    return out;
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when they could not all be written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -82,20 +99,28 @@
         QTest::addColumn<SampleType>("sample");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("played");  // the samples read back when it plays
 
         // 2000 bytes of 16-bit mono samples make the 1000 frames most rows expect.
         const QByteArray pcm = samples(2000);
         const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
         const QByteArray good = riff(fmt16 + chunk("data", pcm));
         // The default frames and format only fill error rows, since the test checks them only when
-        // the file opens.
-        const auto row = [](const char* tag, const QByteArray& bytes, const QString& error, qint64 frames = 0,
-                            SampleType sample = SampleType::Int16, int channels = 1, int rate = 22050) {
-            QTest::newRow(tag) << bytes << error << frames << sample << channels << rate;
+        // the file opens. Unless a row gives `played`, the first `frames` frames of pcm are
+        // expected back.
+        const auto row = [&pcm](const char* tag, const QByteArray& bytes, const QString& error, qint64 frames = 0,
+                                SampleType sample = SampleType::Int16, int channels = 1, int rate = 22050,
+                                const QByteArray& played = QByteArray()) {
+            const int sampleBytes = sample == SampleType::UInt8 ? 1 : sample == SampleType::Int16 ? 2 : 4;
+            QTest::newRow(tag) << bytes << error << frames << sample << channels << rate
+                               << (played.isEmpty() ? pcm.left(int(frames) * channels * sampleBytes) : played);
         };
         // What the content pack holds, and the other encodings teachers' recordings come in.
         row("16-bit mono PCM", good, "", 1000);
-        row("the program's own tone", TestProgram::wav(50), "", 1102);
+        // The tone's samples follow the 8-byte header of its data chunk: 1102 frames of two bytes.
+        const QByteArray tone = TestProgram::wav(50);
+        row("the program's own tone", tone, "", 1102, SampleType::Int16, 1, 22050,
+            tone.mid(tone.indexOf("data") + 8, 2204));
         // 8-bit mono uses one byte per frame, so 2000 bytes give 2000 frames.
         row("8-bit unsigned mono", riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", pcm)), "", 2000,
             SampleType::UInt8, 1, 11025);
@@ -106,7 +131,10 @@
         // samples.
         row("24-bit stereo, read as 32-bit",
             riff(chunk("fmt ", fmtBody(1, 2, 48000, 24)) + chunk("data", pcm.left(1998))), "", 333, SampleType::Int32,
-            2, 48000);
+            2, 48000, widened(pcm.left(1998)));
+        // 32-bit PCM is also reported as Int32, but its samples are read back as they are stored.
+        row("32-bit mono PCM", riff(chunk("fmt ", fmtBody(1, 1, 22050, 32)) + chunk("data", pcm)), "", 500,
+            SampleType::Int32);
         // 32-bit float mono uses four bytes per frame: 500 frames.
         row("32-bit float mono", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", pcm)), "", 500,
             SampleType::Float, 1, 8000);
@@ -181,7 +209,7 @@
             "bad block size");
     }
     // The bytes go both to a temporary file and straight to openBytes; the two must agree on
-    // error, open state, frames and format.
+    // error, open state, frames, format and samples.
     void opensOnlyWhatCanBePlayed() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
@@ -189,13 +217,11 @@
         QFETCH(SampleType, sample);
         QFETCH(int, channels);
         QFETCH(int, rate);
+        QFETCH(QByteArray, played);
         // The same answer from a file on disk and from memory.
         QTemporaryDir dir;
         const QString path = dir.filePath("x.wav");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeWhole(path, bytes));
         WavFile fromDisk;
         WavFile fromMemory;
         for (WavFile* wav : {&fromDisk, &fromMemory}) {
@@ -212,6 +238,9 @@
             QCOMPARE(wav->format().sample, sample);
             QCOMPARE(wav->format().channels, channels);
             QCOMPARE(wav->format().rate, rate);
+            // A right frame count is not enough: the samples must come from the right place.
+            QCOMPARE(wav->read(1000000), played);
+            QCOMPARE(wav->framesLeft(), qint64(0));
         }
     }
 
@@ -241,20 +270,26 @@
         const QByteArray pcm = samples(4000);
         const QByteArray bytes =
             riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", pcm) + chunk("LIST", "INFOtrailing"));
-        WavFile wav;
-        QVERIFY(wav.openBytes(bytes));
-        QCOMPARE(wav.frames(), qint64(1000));
-        QByteArray back;
-        // read takes a count of frames and returns bytes: 1 + 333 frames leave 666, and the large
-        // request is cut to what remains.
-        back += wav.read(1);
-        back += wav.read(333);
-        QCOMPARE(wav.framesLeft(), qint64(666));
-        back += wav.read(1000000);
-        QCOMPARE(back, pcm);
-        QCOMPARE(wav.framesLeft(), qint64(0));
-        QVERIFY(wav.read(100).isEmpty());
-        QVERIFY(wav.read(0).isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.wav");
+        QVERIFY(writeWhole(path, bytes));
+        WavFile fromDisk;
+        WavFile fromMemory;
+        QVERIFY(fromDisk.openFile(path));
+        QVERIFY(fromMemory.openBytes(bytes));
+        for (WavFile* wav : {&fromDisk, &fromMemory}) {
+            QCOMPARE(wav->frames(), qint64(1000));
+            // read takes a count of frames and returns bytes, four to a frame. Each block starts
+            // where the last one ended: 1 + 333 frames leave 666, and the large request is cut to
+            // what remains.
+            QCOMPARE(wav->read(1), pcm.left(4));
+            QCOMPARE(wav->read(333), pcm.mid(4, 1332));
+            QCOMPARE(wav->framesLeft(), qint64(666));
+            QCOMPARE(wav->read(1000000), pcm.mid(1336));
+            QCOMPARE(wav->framesLeft(), qint64(0));
+            QVERIFY(wav->read(100).isEmpty());
+            QVERIFY(wav->read(0).isEmpty());
+        }
     }
 
     void samplesOf24BitsAreWidened() {
@@ -277,19 +312,17 @@
     void aFileThatShrinksWhilePlayingEndsThere() {
         QTemporaryDir dir;
         const QString path = dir.filePath("x.wav");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(500, 440));
-        file.close();
+        const QByteArray tone = toneWav(500, 440);
+        QVERIFY(writeWhole(path, tone));
         WavFile wav;
         QVERIFY(wav.openFile(path));
         QCOMPARE(wav.frames(), qint64(11025));
-        // 1000 frames come back as 2000 bytes, so each frame is two bytes.
-        QCOMPARE(wav.read(1000).size(), 2000);
-        // After the 44-byte header, 3000 bytes hold 1500 frames. With 1000 frames already read,
+        // 1000 frames come back as the first 2000 bytes after the 44-byte header, two to a frame.
+        QCOMPARE(wav.read(1000), tone.mid(44, 2000));
+        // After the header, 3000 bytes hold 1500 frames. With 1000 frames already read, the next
         // 500 frames (1000 bytes) remain.
         QVERIFY(QFile::resize(path, 44 + 3000));
-        QCOMPARE(wav.read(100000).size(), 1000);
+        QCOMPARE(wav.read(100000), tone.mid(44 + 2000, 1000));
         QCOMPARE(wav.framesLeft(), qint64(0));
         QVERIFY(wav.read(100000).isEmpty());
     }
